HiveSetValue and HiveDeleteValue are declared to return true when the tree changed, but the hive tests never look at either result. EveryKind stores its values through HiveSetValue and drops what it returns, so a call that always answered the same would pass unnoticed.

Please have the tests hold both calls to that promise. A new value, other bytes, another type or another length counts as a change, and storing the same value again does not. Deleting counts only when the value was there, whatever the case of its name. The tree's contents should be checked as well, since callers may rely on the answer.

EveryKind builds its tree through a small lambda, set, which passes a name, a type and bytes to HiveSetValue, and it stores one more value under HKEY_USERS with a direct call. Both places ignore the returned bool. The header says of that result "True when the tree changed", and HiveDeleteValue is declared right below with the same return type, so I read the sentence as covering both. A version of HiveSetValue that stores correctly but always returns false would get through EveryKind without a complaint.

The result matters because a caller cannot easily work it out afterwards. Code that owns the registry file probably uses it to decide whether a write is needed. A false "unchanged" would then lose a setting, and a false "changed" would cause a pointless write. That use is my inference, but the promise itself is in the declaration, and it is enough to test against.

EveryKind is the cheapest place to start. Every name given to set there is meant to be a separate value, so each call adds something and must return true. That includes a value with empty data: for u"sz empty" the size is 0, yet the tree gains an entry. Under the present lines a false result for that call disappears; under the new lines it fails the expectation, and the message prints the name. I use EXPECT_TRUE because EveryKind returns a Hive, and an ASSERT outside the lambda would return from it without a value.

The two existing calls and the new cases all need the same cast from char to uint8_t and the same pointer and size pair. I therefore put that into one helper, SetValue, next to the other small helpers, and let it return the result of HiveSetValue unchanged. It takes a std::string, so bytes that contain zeros keep their length as long as the string is built with an explicit size. The value at the root then becomes std::string(4, '\0'), and the comment about passing the size separately has no subject any more, so it goes.

EveryKind can only show the true side, so the false side needs a test of its own. I considered calling set twice inside EveryKind, but that function exists to supply one value of each kind, and repeated calls would blur that. A separate test on one key and one value name reads better. Storing 01 00 00 00 as REG_DWORD under u"v" must return true the first time and false the second time. Storing 02 00 00 00 must return true again.

Two further steps guard against a comparison that looks at too little. Storing the same four bytes as REG_BINARY changes only the type, so a check on the bytes alone would wrongly report no change. Storing just the first two of those bytes changes only the length, so a comparison that stops at the end of the shorter data would miss it. At the end the key must hold exactly one value, of type REG_BINARY with the bytes 02 00. This shows that the calls replaced the value and did not append others beside it, and that a true result came with the data really stored.

For deletion I start with two values, u"a" and u"b". Deleting u"c" must return false and leave both in place. Deleting u"A" must return true, because the header says that names compare without regard to case, and deleting u"A" once more must return false. What remains must be u"b", so removing the wrong entry would show too.

All of these expectations come from the declared contract and not from the bodies of the two functions. I leave out one case on purpose: storing identical data under a name that differs only in case. Its answer depends on whether the first spelling is kept, which is a separate question from whether type and bytes are compared properly.

@@ -28,6 +28,12 @@
 const HiveValue* Find(Hive& hive, const char16_t* key, const char16_t* name) {
     HiveKey* k = HiveFindKey(&hive, key);
     return k != nullptr ? HiveFindValue(*k, name) : nullptr;
+}
+
+// Stores the string's bytes and hands on whether the tree changed. As with Bytes, data that holds a
+// zero must be built with an explicit length.
+bool SetValue(HiveKey* key, const std::u16string& name, DWORD type, const std::string& data) {
+    return HiveSetValue(key, name, type, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 // Ends inside an open key, so a value line can be appended directly. It must stay above kGood,
@@ -153,7 +159,8 @@
     // pointer outliving an insertion.
     HiveKey* k = HiveAddKey(&hive, u"HKEY_CURRENT_USER\\Software\\Every Kind");
     auto set = [&](const std::u16string& name, DWORD type, const std::string& data) {
-        HiveSetValue(k, name, type, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        // Every name is new to the key, so each call must report a change, even with empty data.
+        EXPECT_TRUE(SetValue(k, name, type, data)) << testing::PrintToString(name);
     };
     std::string big;
     // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, the first 256
@@ -182,8 +189,7 @@
     // be taken for the end of that line.
     HiveAddKey(&hive, u"HKEY_LOCAL_MACHINE\\Empty\\Key [with] brackets");
     HiveKey* root = HiveAddKey(&hive, u"HKEY_USERS");
-    // The size is given separately because the data is four zero bytes.
-    HiveSetValue(root, u"at the root", REG_DWORD, reinterpret_cast<const uint8_t*>("\0\0\0\0"), 4);
+    EXPECT_TRUE(SetValue(root, u"at the root", REG_DWORD, std::string(4, '\0')));
     return hive;
 }
 
@@ -271,6 +277,37 @@
     EXPECT_FALSE(Parse(kHead + "[-HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=dword:1\r\n", &hive));
 }
 
+TEST(Hive, SettingAValueTellsWhetherTheTreeChanged) {
+    Hive hive;
+    HiveKey* key = HiveAddKey(&hive, u"HKEY_CURRENT_USER\\Software\\T");
+    const std::string one("\x01\0\0\0", 4);
+    const std::string two("\x02\0\0\0", 4);
+    EXPECT_TRUE(SetValue(key, u"v", REG_DWORD, one));
+    EXPECT_FALSE(SetValue(key, u"v", REG_DWORD, one));
+    EXPECT_TRUE(SetValue(key, u"v", REG_DWORD, two));
+    // Only the type differs, then only the length.
+    EXPECT_TRUE(SetValue(key, u"v", REG_BINARY, two));
+    EXPECT_TRUE(SetValue(key, u"v", REG_BINARY, two.substr(0, 2)));
+    // Each call replaced the one value; none was added beside it.
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].type, (DWORD)REG_BINARY);
+    EXPECT_EQ(key->values[0].data, Bytes(two.substr(0, 2)));
+}
+
+TEST(Hive, DeletingAValueTellsWhetherTheTreeChanged) {
+    Hive hive;
+    HiveKey* key = HiveAddKey(&hive, u"HKEY_CURRENT_USER\\Software\\T");
+    EXPECT_TRUE(SetValue(key, u"a", REG_BINARY, "\x01"));
+    EXPECT_TRUE(SetValue(key, u"b", REG_BINARY, "\x02"));
+    EXPECT_FALSE(HiveDeleteValue(key, u"c"));
+    EXPECT_EQ(key->values.size(), 2u);
+    // The name is found without regard to case, and only once.
+    EXPECT_TRUE(HiveDeleteValue(key, u"A"));
+    EXPECT_FALSE(HiveDeleteValue(key, u"A"));
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, u"b");
+}
+
 // The fixture file as a tree; fails the test when it does not parse.
 Hive ParseFixture(const char* name) {
     std::string bytes = ReadFileBytes(std::string(VZ_FIXTURES "/") + name);
